The scenario tests check range limits too loosely. An rssi of 5 is refused, but nothing shows that 1 or -201 is refused too, or that -200 and 0 are accepted. Cell codes are tested just above 511, not below 0 or at either end, and an NV item is not tried at or just over 128 bytes. Please pin these limits, so that an off-by-one in the range checks can't slip through.

The table of refused scenarios states ranges in its expected messages, but it hardly tests where those ranges end. For radio.rssi the message is "takes -200 to 0", while the only out-of-range number is 5. A parser that wrongly let 1 through would still pass that row, and so would one with no lower limit at all. For radio.cells.code the row with 512 sits directly above the upper limit of 511, but no row goes below 0. The NV row expects "takes up to 128 bytes", yet its value is the single digit "0", so it is refused as an incomplete byte and says nothing about length.

There is a second half to the gap: a table of refusals can't notice a parser that refuses too much. If the upper comparison for rssi excluded 0, the row with 5 would give the same message as today. So I need values just outside the limits and also values exactly on them. The ones just outside belong in the existing table, next to the rows whose messages they share, because the loop there already compares the line number and the text. The ones on the limits need a test of their own, since they have to parse and then be found in the model.

With the new rows, "rssi = 1" and "rssi = -201" must both give "x:2: radio.rssi takes -200 to 0", and a cell with code -1 must give "x:2: radio.cells.code takes 0 to 511". In the accepting test, one scenario holds rssi -200 and code 0, and the other holds rssi 0 and code 511. I read the values back from the model instead of only checking that nothing is thrown, because a value that is silently clamped or dropped would otherwise pass. The cells keep the set "active" and an ecio of -4, the same combination that the list test uses, so only the code is at a limit.

For the NV item I build the text from a string of 256 hexadecimal digits, which is 128 bytes, and expect 128 bytes of 0xFF in nv.at(10). Two more digits make 129 bytes, and that must throw ScenarioError. I keep this refusal beside the accepted length and out of the table, because there the two lengths can share one string and nobody has to count digits in a long literal. I check only the exception type there: the message is probably the same as for the incomplete byte, but the limit is what matters here.

The parser itself needs no change, since these expectations follow from the ranges that its messages already promise. The existing rows stay as they are, because 5 and 512 are still useful cases. I assert the number of cells before I index into the list, so a missing entry fails the test cleanly instead of reading past the end.

@@ -66,6 +66,8 @@
     const char* error;
   } rows[] = {
       {"[radio]\nrssi = 5", "x:2: radio.rssi takes -200 to 0"},
+      {"[radio]\nrssi = 1", "x:2: radio.rssi takes -200 to 0"},
+      {"[radio]\nrssi = -201", "x:2: radio.rssi takes -200 to 0"},
       {"[radio]\nrssi = \"loud\"", "x:2: radio.rssi: unknown word \"loud\"; it takes a number"},
       {"[radio]\nrssi = -7.5", "x:2: radio.rssi takes a whole number"},
       {"[radio]\nvolume = 5", "x:2: unknown setting \"radio.volume\""},
@@ -88,6 +90,8 @@
       {"[[at]]\ntime = 1\nevent = \"ring\"", "x:3: event takes one of call-originated, "},
       {"[radio]\ncells = 5", "x:2: radio.cells takes a list in [ ]"},
       {"[radio]\ncells = [{code = 1}]", "x:2: radio.cells entries are { set, code, ecio }"},
+      {"[radio]\ncells = [{set = 1, code = -1, ecio = 0}]",
+       "x:2: radio.cells.code takes 0 to 511"},
       {"[radio]\ncells = [{set = 1, code = 512, ecio = 0}]",
        "x:2: radio.cells.code takes 0 to 511"},
       {"[sim]\nhome = [\"31-410\"]", "x:2: sim.home: \"31-410\" is not a PLMN"},
@@ -106,6 +110,29 @@
       EXPECT_EQ(std::string(error.what()).substr(0, strlen(row.error)), row.error);
     }
   }
+}
+
+TEST(SimulatorScenario, values_at_their_limits_are_taken) {
+  // Both ends of a range belong to it: -200 to 0 for the rssi, 0 to 511 for a cell's code.
+  Scenario lowest = parse_scenario(
+      "[radio]\nrssi = -200\ncells = [{set = \"active\", code = 0, ecio = -4}]\n", "x");
+  EXPECT_EQ(lowest.model.radio.rssi, -200);
+  ASSERT_EQ(lowest.model.radio.cells.size(), 1u);
+  EXPECT_EQ(lowest.model.radio.cells[0].code, 0);
+
+  // Two hex digits are one byte, so this is the longest NV item, 128 bytes.
+  const std::string longest(256, 'F');
+  Scenario highest = parse_scenario(
+      "[radio]\nrssi = 0\ncells = [{set = \"active\", code = 511, ecio = -4}]\n"
+      "[nv]\n10 = \"" + longest + "\"\n",
+      "x");
+  EXPECT_EQ(highest.model.radio.rssi, 0);
+  ASSERT_EQ(highest.model.radio.cells.size(), 1u);
+  EXPECT_EQ(highest.model.radio.cells[0].code, 511);
+  EXPECT_EQ(highest.model.nv.at(10), Bytes(128, 0xFF));
+
+  // One byte more is too long.
+  EXPECT_THROW(parse_scenario("[nv]\n10 = \"" + longest + "FF\"\n", "x"), ScenarioError);
 }
 
 TEST(SimulatorScenario, lists_are_read_at_the_start_and_in_the_time_line) {
